The link reply fuzzer writes data bytes but never reads them back with the checked read, so malformed read-back replies go untested. Have it cover that read for the same addresses. Other operations must not gain any newly accepted result code.

After the program words, the dialogue calls WriteDataByte for addresses[4] and addresses[5], each reduced modulo 256, and goes straight on to ExpectSilence. CP04 also declares ReadDataByteChecked, the read that proves what was written. Its header comment promises that a reply which is not two hexadecimal digits fails with kLinkNotHexadecimal rather than passing for a value. That promise is about arbitrary replies, which is what this target supplies, so the read belongs right after the two writes.

The result code needs care. The check lambda accepts a code only if InLinkTable or SystemCode does, and InLinkTable probably does not list kLinkNotHexadecimal, which is 100025. Adding it there would be shorter, but would let every operation return it and so weaken the oracle for Unlock or WriteDataByte. I prefer an optional second argument to check that names one further code for that call. Its default is kLinkOk, which the table must already accept as success, so the existing calls stay as strict as they are.

Suppose addresses[4] is 0x0130, so the data address is 48. At present that byte is written and never asked for again. With the read in place, the replies '5' and 'A' should give kLinkOk and a value between 0 and 255, while a 'Z' in place of a digit should give 100025, accepted for this call alone. If WriteDataByte returned 100025, the run would still abort. I do not compare the value with 0x5A, because the replies come from the fuzzer and owe nothing to what was written.

On success, two properties are worth pinning down: the host put something on the line for this read, and the value fits in a byte. Starting value at -1 means that a success which never stores a result is caught too. The reads take no new fields from the input, but they do consume replies, so the operations from ExpectSilence on see later bytes of an existing corpus input than they do today.

@@ -222,13 +222,14 @@
     CP04 link(serial, clock);
     link.SetPort(4);
     // Runs one operation: it must end within its time-outs (the longest,
-    // a wake-up given up, takes a few seconds) and answer within the table.
-    const auto check = [&](const auto& operation) {
+    // a wake-up given up, takes a few seconds) and answer within the table,
+    // or with own_code, a further code that this operation alone may give.
+    const auto check = [&](const auto& operation, std::int32_t own_code = kLinkOk) {
       const std::uint32_t start = clock.Now();
       const std::int32_t code = operation();
       Require(clock.Now() - start <= kLongestOperationMs, "an operation ends within its time-outs");
       Require(code == link.LastResult(), "the code returned is the code kept");
-      Require(InLinkTable(code) || SystemCode(code),
+      Require(InLinkTable(code) || SystemCode(code) || code == own_code,
               "a code of the link's table or the port's error");
       CheckState(link, serial);
       return code;
@@ -262,6 +263,19 @@
     }
     for (std::size_t k = 4; k < 6; ++k)
       check([&] { return link.WriteDataByte(addresses[k] % 256, 0x5A); });
+    // The same addresses read back: a reply that is not two hexadecimal
+    // digits is refused, so a value handed over is always a byte's.
+    for (std::size_t k = 4; k < 6; ++k) {
+      const std::size_t before = serial.sent.size();
+      std::int32_t value = -1;
+      const std::int32_t code =
+          check([&] { return link.ReadDataByteChecked(addresses[k] % 256, value); },
+                kLinkNotHexadecimal);
+      if (code == kLinkOk) {
+        Require(serial.sent.size() > before, "a data byte read back was asked for");
+        Require(value >= 0 && value <= 255, "a checked read gives a byte's value");
+      }
+    }
     check([&] { return link.ExpectSilence(); });
     check([&] { return link.WriteVersion(3, 5); });
     check([&] { return link.EndProgramming(); });
